While a check of the index roots is running, no answer can be seen until every root has answered or the common deadline has passed. With a timeout of 2.5 s, one share that hangs keeps a local folder that answered at once "not yet checked" for 3.25 s. A repeated check also forgets at its start what was known of shares and servers, so look-ups resting on them turn unknown meanwhile. Each root's answer should count as soon as it arrives, and earlier share and server states should hold until newer ones exist. Final states, counts and index marks should stay as they are.

`check` starts one detached thread per root and then waits once on the condition variable, with a predicate that is true only when `finished` has reached `roots.size()`. Until then the answers lie in `shared->results`, where no reader of `availability_` can find them. The slowest root therefore sets the time at which every root becomes known, and if one probe hangs, that time is the deadline.

Take a timeout of 2.5 and the roots "/data" and "\\srv\a", where the first answers immediately and the second hangs. At present `root_state("/data")` returns nothing until 3.25 s have passed, assuming a first check, because the predicate stays false with one answer out of two. I want the same call to return true shortly after the probe of "/data" has delivered, while "\\srv\a" stays undetermined until the deadline and then becomes false.

The second weakness is at the start of the call. `canonical_`, `share_` and `server_` are cleared before probing, whereas `availability_` keeps its old states. Suppose an earlier check reached "\\srv\a\x", and someone asks during the next check about "\\srv\a\other\f.pdf", which lies under no configured root. The share entry has gone, so the answer is "unknown" for the length of the probing, although a path below "\\srv\a\x" itself still gets its old state. The clearing has a good reason, since the states are combined by OR and an old true would never go away, but it happens too early.

The window asks for path states through `state_for_path` and decides with `root_state` which roots to work on. An undetermined state is not equal to true, so a healthy root is passed over there for as long as a dead one is being waited for. That makes the delay more than a cosmetic matter.

The worker threads could write straight into the object as soon as their probe returns, but I rule that out. They are detached, and a hanging probe can finish after `check` has returned, when nothing guarantees that the `RootAvailability` still exists. The jointly owned `Shared` exists for exactly this reason. So the threads keep writing only there, and the calling thread, which waits anyway, does the recording.

`Shared` then needs a list of answers not yet collected instead of a map of results. The calling thread waits until that list is non-empty or the deadline passes, swaps the list out under `shared->m`, releases that mutex and records the batch under `m_`. The two mutexes are never held together, so a reader that keeps `m_` for a moment cannot block a probe thread. The deadline is still counted from `started` and is computed once, so the loop does not extend it with each answer.

The count of answers has to survive in this form. Two roots with the same `root_text` share one entry in the map of answers but deliver twice, so comparing the size of the map with `roots.size()` would make the call wait for the deadline for no reason. I add up the batch sizes instead. I also keep the answers by key, because with one slot per root a duplicate that times out would overwrite the good answer of its twin with false.

For a root the early state is simply its probe result. The present code lowers it to false when the share or server is false, but each root's `ok` has already been ORed into both, so a reachable root makes them true itself. Short of a `reset` landing between the two locked sections, that test changes nothing, and I can drop it without changing the final states.

Shares and servers need more care. If "\\srv\a\y" fails first while "\\srv\a\x" is still being probed, it would be wrong to declare the share unreachable, since one good root is enough for it. A success, on the other hand, is conclusive. So during the probing only successes reach `share_` and `server_`, and a false appears there only when the check ends. Until then an older true may stand, which matches how the root states already behave during a repeated check.

At the end I build fresh maps for canonical forms, shares and servers from all answers, including the "Zeitüberschreitung" entries for silent roots, and swap them in under one lock. This keeps the purpose of the early clearing, because nothing from an earlier check is ORed into the new result, and readers never meet an empty interval. A share that was reachable last time and has no answering root now ends as false, as it does today.

The root states are written once more in that same locked section, although most are already there. Without this, a `reset` or a `set_undetermined` during the probing would erase an early answer and leave the root undetermined after the check, whereas today the check has the last word. Writing them again keeps that outcome.

The order of `availability_` also matters slightly, because on equal match length the earlier root wins. Recording by arrival would append unlisted roots in a random order, so I list them as undetermined in the given order before any thread starts. A path below such a new root then reads as "unknown" until its answer arrives, which is how an unchecked root is meant to behave. Finding or adding an entry becomes a small helper, which `set_undetermined` can use as well.

I leave the index calls where they are, after the collecting and in the order of `roots`. Marking each root on arrival is tempting, but a slow index would then hold up the loop that collects answers and records them for readers. Keeping the marks at the end also leaves the counts in `Outcome`, the offline log line and the handling of a throwing index untouched.

A test should block one probe on a promise, run `check` in a second thread and wait until the other root reads true while the blocked one still reads as nothing. A second case should repeat a check with a blocked probe and ask for a path known only by its share, expecting the earlier true during the probing and false once the only root of that share has failed. A third should let one root of a share fail while its sibling is pending on a first check, and expect the failed root to be false but the share still unknown. The comment in `state_for_path` about `canonical_` being empty while a check is probing stops being true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Finds out which index roots answer and keeps the result for later questions about paths. A check
- * starts one detached thread per root, collects answers until a common deadline, then records
- * states per root, share and server and passes them to the index. Look-ups prefer the closest
+ * starts one detached thread per root and records each answer as it comes in. When all are in, or
+ * at a common deadline, the states per root, share and server are settled and the roots marked in
+ * the index. Look-ups prefer the closest
  * configured root and fall back to what is known of the share, then the server. Roots are
  * identified by their root_text form throughout, and the mutex guards the list and the maps.
  */
@@ -40,6 +41,22 @@
   return next == '\\' || next == '/';
 }
 
+// The state recorded for a root; a root not listed is added at the end as not yet checked. Where a
+// root is listed twice the first entry counts, as it does for the look-ups.
+std::optional<bool>& state_of(std::vector<std::pair<std::string, std::optional<bool>>>& states,
+                              const std::string& root) {
+  for (auto& [r, state] : states)
+    if (r == root) return state;
+  return states.emplace_back(root, std::nullopt).second;
+}
+
+// What one probe found out about its root.
+struct Answer {
+  bool ok = false;
+  std::string message;
+  std::string canonical;
+};
+
 }  // namespace
 
 std::string RootAvailability::root_text(const std::string& folder) {
@@ -71,12 +88,7 @@
 void RootAvailability::set_undetermined(const std::string& root) {
   const std::string key = root_text(root);
   std::lock_guard lock(m_);
-  for (auto& [r, state] : availability_)
-    if (r == key) {
-      state.reset();
-      return;
-    }
-  availability_.emplace_back(key, std::nullopt);
+  state_of(availability_, key).reset();
 }
 
 RootAvailability::Outcome RootAvailability::check(const std::vector<std::string>& roots, double timeout,
@@ -87,22 +99,17 @@
     return out;
   }
   {
-    // Share and server states are built up by OR further down, so results of an earlier check must
-    // go first or a share once reached would stay true.
+    // New roots are listed in the given order first, because answers are recorded in the order they
+    // arrive. What an earlier check found stays until this one has something newer.
     std::lock_guard lock(m_);
-    canonical_.clear();
-    share_.clear();
-    server_.clear();
+    for (const auto& root : roots) state_of(availability_, root_text(root));
   }
   // Owned jointly by this call and its threads: a probe that hangs past the deadline still writes
   // here after the call has returned.
   struct Shared {
     std::mutex m;
     std::condition_variable cv;
-    std::map<std::string, std::tuple<bool, std::string, std::string>> results;
-    // Counts answers, not entries in results: two roots with the same key share one entry but
-    // raise this twice, so it still reaches roots.size().
-    size_t finished = 0;
+    std::vector<std::pair<std::string, Answer>> arrived;  // by root_text, not yet collected
   };
   auto shared = std::make_shared<Shared>();
   const auto started = std::chrono::steady_clock::now();
@@ -116,55 +123,70 @@
       const std::string target = winpath::starts_unc(canonical) ? canonical : root;
       auto [ok, message] = probe(target, timeout);
       std::lock_guard lock(shared->m);
-      shared->results[key] = {ok, message, canonical};
-      ++shared->finished;
+      shared->arrived.emplace_back(key, Answer{ok, message, canonical});
       shared->cv.notify_all();
     }).detach();
   }
-  std::map<std::string, std::tuple<bool, std::string, std::string>> results;
-  {
-    std::unique_lock lock(shared->m);
-    // The deadline runs from before the first thread was started and is shared by all roots: with
-    // a timeout of 2.5 it falls at 3.25 s, however many roots there are. The extra 0.75 s lets a
-    // probe that uses up its own timeout still deliver its message.
-    shared->cv.wait_until(lock, started + std::chrono::duration<double>(timeout + 0.75),
-                          [&] { return shared->finished >= roots.size(); });
-    // Copied under the lock, because late threads may still be writing to the original.
-    results = shared->results;  // later answers are ignored
-  }
-
-  std::vector<std::tuple<std::string, bool, std::string, std::string>> rows;  // root, ok, message, canonical
+  // The deadline runs from before the first thread was started and is shared by all roots: with
+  // a timeout of 2.5 it falls at 3.25 s, however many roots there are. The extra 0.75 s lets a
+  // probe that uses up its own timeout still deliver its message.
+  const auto deadline = started + std::chrono::duration<double>(timeout + 0.75);
+  std::map<std::string, Answer> answers;
+  // Counts answers, not entries in the map: two roots with the same key share one entry but are
+  // counted twice, so this still reaches roots.size().
+  size_t collected = 0;
+  while (collected < roots.size()) {
+    std::vector<std::pair<std::string, Answer>> batch;
+    {
+      std::unique_lock lock(shared->m);
+      // Past the deadline with nothing waiting: later answers are ignored.
+      if (!shared->cv.wait_until(lock, deadline, [&] { return !shared->arrived.empty(); })) break;
+      batch.swap(shared->arrived);
+    }
+    collected += batch.size();
+    std::lock_guard lock(m_);
+    for (auto& [key, answer] : batch) {
+      state_of(availability_, key) = answer.ok;
+      canonical_[key] = answer.canonical;
+      // Only a success says something about the share and server already: after a failure another
+      // root on them may still answer.
+      if (answer.ok) {
+        if (auto share = network_share_key(answer.canonical)) share_[*share] = true;
+        if (auto server = network_server_key(answer.canonical)) server_[*server] = true;
+      }
+      answers[key] = std::move(answer);
+    }
+  }
+
+  // Built up by OR apart from the members, which still hold results of an earlier check: added to
+  // those, a share once reached would stay true.
+  std::map<std::string, std::string> canonicals;
+  std::map<std::string, bool> shares;
+  std::map<std::string, bool> servers;
   for (const auto& root : roots) {
     const std::string key = root_text(root);
-    auto it = results.find(key);
-    if (it == results.end()) rows.emplace_back(key, false, "Zeitüberschreitung", canonical_network_path(root));
-    else rows.emplace_back(key, std::get<0>(it->second), std::get<1>(it->second), std::get<2>(it->second));
+    auto it = answers.find(key);
+    if (it == answers.end())
+      it = answers.emplace(key, Answer{false, "Zeitüberschreitung", canonical_network_path(root)}).first;
+    const Answer& answer = it->second;
+    canonicals[key] = answer.canonical;
+    // One reachable root is enough for its share and server: if "\\srv\a\x" answers and
+    // "\\srv\a\y" does not, both "\\srv\a" and "\\srv" count as reachable. A key seen for the
+    // first time starts as false.
+    if (auto share = network_share_key(answer.canonical)) shares[*share] = shares[*share] || answer.ok;
+    if (auto server = network_server_key(answer.canonical)) servers[*server] = servers[*server] || answer.ok;
   }
   {
     std::lock_guard lock(m_);
-    for (const auto& [key, ok, message, canonical] : rows) {
-      canonical_[key] = canonical;
-      // One reachable root is enough for its share and server: if "\\srv\a\x" answers and
-      // "\\srv\a\y" does not, both "\\srv\a" and "\\srv" count as reachable. A key seen for the
-      // first time starts as false.
-      if (auto share = network_share_key(canonical)) share_[*share] = share_[*share] || ok;
-      if (auto server = network_server_key(canonical)) server_[*server] = server_[*server] || ok;
-    }
-  }
-  for (const auto& [key, ok, message, canonical] : rows) {
-    bool state = ok;
-    {
-      std::lock_guard lock(m_);
-      if (auto share = network_share_key(canonical); share && !share_[*share]) state = false;
-      if (auto server = network_server_key(canonical); server && !server_[*server]) state = false;
-      bool found = false;
-      for (auto& [r, s] : availability_)
-        if (r == key) {
-          s = state;
-          found = true;
-        }
-      if (!found) availability_.emplace_back(key, state);
-    }
+    // Early answers are written again, as a reset during the probing may have removed them.
+    for (const auto& root : roots) state_of(availability_, root_text(root)) = answers.at(root_text(root)).ok;
+    canonical_.swap(canonicals);
+    share_.swap(shares);
+    server_.swap(servers);
+  }
+  for (const auto& root : roots) {
+    const std::string key = root_text(root);
+    const auto& [state, message, canonical] = answers.at(key);
     // The index is called without holding m_, so readers of the states need not wait for it.
     try {
       if (state) {
@@ -197,8 +219,8 @@
   std::optional<std::optional<bool>> best;
   for (const auto& [root, state] : availability_) {
     auto it = canonical_.find(root);
-    // canonical_ is empty after a reset and while a check is probing, so the form is worked out
-    // here when missing.
+    // A root may have no form in canonical_ until a check has recorded it, so the form is worked
+    // out here when missing.
     const std::string root_canonical = it != canonical_.end() ? it->second : canonical_network_path(root);
     for (const std::string& candidate : {norm_local(root), root_canonical}) {
       if (candidate.empty()) continue;
